The serial-port settings dialog has no control for DTR and RTS, although a device's settings file holds both and they decide whether each line is raised after the port opens. A device that needs one of them can only be set up by changing the settings file by hand. The dialog should let the user turn DTR and RTS on or off, start from the stored values, and return the choice with the other settings. With Hardware flow control, RTS should not be editable, but its stored value must survive, so that saving does not lose it.

The settings structure has two booleans, `DTR` and `RTS`, next to the six values that the form edits, and its documentation says that 1 raises the line after opening. The form has rows up to "Flow Control" and then goes straight to the buttons. `Ayarlar()` overwrites the values it reads from the combos on a copy of the initial settings, and `AkisKontrolu` is the last of them. The two line values therefore pass through the dialog unchanged: nothing is lost, but the user can neither see nor change them.

Two example inputs show this. With `DTR` true, `RTS` false and flow control "None", the present dialog returns `DTR` true whatever the user does, because no control stands for it. With the new rows the DTR box starts ticked and the RTS box starts clear. Accepting without touching them still returns true and false, while clearing the DTR box returns false for both. A file that has neither key gives two clear boxes, since both values default to off.

I use check boxes rather than two more combos. The other settings choose among several named values, while these two are plain booleans, so a combo with "0" and "1" would need a text conversion in both directions for no gain. The row labels are "DTR" and "RTS", in line with the technical labels of the neighbouring rows. The text beside each box says in Turkish that the line becomes active when the port opens, because the bare abbreviation does not tell the user when the setting takes effect.

The combos are public members of the class, and the obvious parallel would be two more members. That means changing the class declaration, which I want to avoid for a local addition. Each box gets an object name instead, as the combos do, and `Ayarlar()` finds it by that name through `findChild`. The names live in two constants, so the constructor and `Ayarlar()` cannot drift apart. Another way would be to write each toggle straight into `ilk_`, but that member is the copy of the settings as they were given, and changing it while the dialog is open would blur that meaning.

RTS needs one extra rule. Under hardware flow control the RTS line belongs to the handshake, and `QSerialPort` refuses to set it by hand in that mode. A freely editable box would then offer a choice that has no useful effect. I disable the RTS box while the flow control combo reads "Hardware" and enable it again for "None" and "Software". The DTR box stays enabled throughout, because that handshake uses RTS and CTS. The rule has to run once during construction as well as on `currentTextChanged`, because the combo already has its stored selection by the time the signal is connected.

Disabling the box must not clear it. With `RTS` true and flow control "Hardware", the present code returns `RTS` true, and a form that forced the value to false would alter the file merely because someone opened the dialog and accepted it. `isChecked()` ignores the enabled state, so the disabled box still reports its tick and the result is true, as before. This also helps a user who switches to "Hardware" and back again, since the earlier RTS choice is still there.

Little else has to follow. The caller in the special settings form only passes a file name and a parent to `Duzenle`, so it compiles and behaves as it does now. `Yaz` is documented to write every key, so the two values should reach the file without further work, though that rests on its implementation. The description at the top of the file speaks of one combo per setting and of laying the combos' texts over the copy, so it has to mention the two check boxes.

A test should build the dialog with each line value set and check that `Ayarlar()` returns it untouched, then toggle the boxes found by object name and check that the result follows. It should also start with "Hardware" and `RTS` true, and expect a disabled, ticked box and a returned true. Finally, it should switch the combo to "None" and expect the box to be enabled with its tick intact.

@@ -1,14 +1,16 @@
 /*
  * A modal dialog for editing serial-port settings (port, baud rate, data bits, parity, stop bits,
- * flow control) held in a TSeriPortAyarlari. The constructor builds one combo per setting, each
- * preselected from the given settings, and keeps a copy of those settings in ilk_. Ayarlar() lays
- * the combos' current texts over that copy. Duzenle ties it together: it reads the settings file,
- * runs the dialog, and writes the result back to the same file.
+ * flow control, DTR and RTS) held in a TSeriPortAyarlari. The constructor builds a check box for
+ * each of DTR and RTS and a combo for every other setting, all preset from the given settings, and
+ * keeps a copy of those settings in ilk_. Ayarlar() lays the current state of the controls over
+ * that copy. Duzenle ties it together: it reads the settings file, runs the dialog, and writes the
+ * result back to the same file.
  */
 #include "records/settings/K_SeriPortAyarU.h"
 
 #include "data/Genel.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -33,6 +35,24 @@
     else if (Yazilabilir)
         c->setEditText(Deger);
     return c;
+}
+
+// Object names of the two check boxes; Ayarlar() finds the boxes by them.
+constexpr char DtrAdi[] = "CheckDTR";
+constexpr char RtsAdi[] = "CheckRTS";
+
+// The check box of one control line, ticked when the settings raise the line after opening.
+QCheckBox* hatKutusu(QWidget* Ust, const char* Ad, bool Yukselt) {
+    auto* k = new QCheckBox(QStringLiteral("Port açılınca aktif"), Ust);
+    k->setObjectName(QString::fromLatin1(Ad));
+    k->setChecked(Yukselt);
+    return k;
+}
+
+// Whether the check box named Ad is ticked; a disabled box still reports its tick.
+bool hatSecili(const QWidget* Ust, const char* Ad) {
+    const auto* k = Ust->findChild<QCheckBox*>(QString::fromLatin1(Ad));
+    return k && k->isChecked();
 }
 
 } // namespace
@@ -76,6 +96,17 @@
     form->addRow(QStringLiteral("Parity"), ComboParity);
     form->addRow(QStringLiteral("Stop Bits"), ComboStopBits);
     form->addRow(QStringLiteral("Flow Control"), ComboFlowControl);
+    QCheckBox* dtr = hatKutusu(this, DtrAdi, Ayarlar.DTR);
+    QCheckBox* rts = hatKutusu(this, RtsAdi, Ayarlar.RTS);
+    form->addRow(QStringLiteral("DTR"), dtr);
+    form->addRow(QStringLiteral("RTS"), rts);
+    // Hardware flow control drives the RTS line itself, so the box is disabled then. It keeps its
+    // tick, so the stored value is not lost.
+    const auto rtsDurumu = [rts](const QString& Akis) {
+        rts->setEnabled(Akis != QLatin1String("Hardware"));
+    };
+    connect(ComboFlowControl, &QComboBox::currentTextChanged, rts, rtsDurumu);
+    rtsDurumu(ComboFlowControl->currentText());
     duzen->addLayout(form);
     auto* dugmeler = new QDialogButtonBox(this);
     QPushButton* tamam = dugmeler->addButton(QStringLiteral("Tamam"), QDialogButtonBox::AcceptRole);
@@ -101,6 +132,8 @@
     a.Eslik = ComboParity->currentText();
     a.DurBiti = ComboStopBits->currentText();
     a.AkisKontrolu = ComboFlowControl->currentText();
+    a.DTR = hatSecili(this, DtrAdi);
+    a.RTS = hatSecili(this, RtsAdi);
     return a;
 }
 
